Saving a buffer, encoding it as Base64 and copying within one buffer all duplicate bytes that are already in memory. Save and Base64encode first copy their range into a temporary block. A copy from a buffer to itself duplicates the entire buffer, even to move three bytes. For large buffers this wastes memory and time. Save and Base64encode should work on the buffer's own bytes. A copy within one buffer should set bytes aside only where growth or wrapping requires it, and then no more than it reads. All results must stay exactly as they are.

The waste is easiest to see in Save. It calls SaveToFileInMemory, which allocates a block for the range and copies the range into it. Save passes that block to LoadSave::WriteFile and then frees it. WriteFile takes a const pointer and a length, so it could be given an address inside m_pData. Saving a buffer of 100 MB therefore needs another 100 MB for the duration of the call, and the copy serves no purpose.

Base64encode has the same shape. It fetches a copy of the range, allocates the text at four thirds of the length plus four, encodes and frees both blocks. base64_encode takes its input as const void* and writes to a separate destination, so it can read from the buffer directly. The text block is still needed, because SetString makes its own copy from it.

Copy has a different problem. When destination is this, it allocates m_Size bytes and copies the entire buffer into them, whatever size the caller asks for. The comments there give two good reasons for a snapshot: growth would move the source, and a wrapping copy could read bytes that an earlier piece has overwritten. Neither reason applies to a copy that stays inside the buffer, and neither requires the bytes outside the source range.

To drop these copies I need to know the exact range before any memory is touched. That rule is currently written out separately for the copy's source, the copy's destination, SaveToFileInMemory and ForEachDigestPiece. All of them clamp the offset to 0 and to the last byte, then cut the count at the end. The copy and the digests also have a wrapping form, which reduces the offset with Mod and keeps the count. Adding another version inside Copy would make things worse, so I put the rule in one function, SettleRange, and use it in all of these places.

The four versions do agree, although they are worded differently. SaveToFileInMemory turns a negative size into m_Size - offset after clamping, while the others start from the full length and cut it afterwards. Both give m_Size - offset when the range does not wrap. For a wrapping range, a negative count remains one full turn, as the copy and the digests have it now.

Save, Base64encode and SaveToFileInMemory then share a small helper, BytesInPlace, which returns the address of the range and stores its length. It returns null and 0 for an empty buffer or an empty range. Save therefore still reaches WriteFile with null bytes and length 0 in those cases, and base64_encode still receives the same arguments. SaveToFileInMemory keeps its contract of handing out a block that the caller frees, so it still allocates and copies.

I considered making SaveToFileInMemory itself return a pointer into the buffer, since that would fix both users at once. It is a public function, however, and its callers own the block and free it. Freeing an address inside m_pData would be wrong, so the borrowed pointer stays in a helper local to this file. Both helpers can be free functions, because m_pData and m_Size are public members.

For Copy within one buffer, the question is whether the range passes the end. If neither the source nor the destination does, CopyMemoryToBuffer neither resizes nor wraps, and it finishes with a single memmove, which handles overlap. A buffer that neither grows nor wraps always takes that path, because its count is cut at the end. A growing buffer needs a snapshot only when the destination range passes m_Size, and a wrapping one only when either range does.

Take a fixed buffer of 10 bytes holding 0 to 9 and call Copy(2, 3, itself, 4). At present the code allocates 10 bytes, copies all 10 and then moves 3. With the new lines, the settled range is offset 2 and count 3, the destination ends at 7, and one memmove inside the buffer does the work. Both give 0 1 2 3 2 3 4 7 8 9, and the new lines allocate nothing.

Now take a wrap buffer with the same contents and call Copy(7, 5, itself, 9). The source range ends at 12, so bytes must be set aside. Without a snapshot, the first piece would write 7 to index 9, and the next piece would read index 9 and find 7 where 9 belongs. The new lines save only the five bytes 7 8 9 0 1, in parts of 3 and 2, and copy them out from index 0. The result is 8 9 0 1 4 5 6 7 8 7, as it is today, but with a block of 5 bytes rather than 10.

A wrapping count can exceed the buffer's size, and then the source repeats. The snapshot is therefore limited to one full turn, starting at the settled offset, and is passed as a wrapping source with the original count. For Copy(7, 12, itself, 0) on those 10 bytes, the snapshot is 7 8 9 0 1 2 3 4 5 6, and the last two bytes copied are again 7 and 8. That is the same sequence the buffer itself would have supplied.

A count of 0 needs care. In a growing buffer of 10 bytes, Copy(0, 0, itself, 20) copies nothing, yet it still asks for a resize to 20, because CopyMemoryToBuffer compares the destination offset plus the count with the size. An empty snapshot would be refused for its length of 0, and that growth would be lost. I send a count of 0 down the direct path, where the resize still happens and no byte is read through the old pointer afterwards.

Inside CopyMemoryToBuffer, the order must stay as it is. The source is settled first, growth is sized by the resulting count, and the destination's CopySide is built after Resize because m_pData may have changed. Scripts reach Copy, Base64encode and the digests with arbitrary integers for offset and size, so out-of-range values matter as much as ordinary ones. An offset of 50 in 10 bytes must still select the last byte.

Tests should pin the contents of a buffer after copying onto itself: overlapping ranges in both directions for a fixed buffer, growth past the end, and the wrap cases above, including a count longer than the buffer. The zero-count growth deserves its own case. For Save and Base64encode, the existing expectations on whole buffers and on ranges cut at the end should hold unchanged, and an empty buffer is worth adding. The digests need a wrapped range and a clamped one, because they now take their bounds from the shared rule.

@@ -19,6 +19,40 @@
 {
     int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The bytes an operation covers: the index of the first one and how many there are.
+struct ByteRange {
+    int64_t offset;
+    int64_t count;
+};
+
+// Settles a requested range against a block of `length` bytes, which must be above 0. A negative
+// count asks for the full length.
+ByteRange SettleRange(int64_t length, int64_t offset, int64_t count, bool wraps)
+{
+    if (count < 0) count = length;
+    // A wrapping range keeps its whole count, which may go round more than once.
+    if (wraps) return {Mod(offset, length), count};
+    if (offset < 0) offset = 0;
+    // An offset past the end lands on the last byte instead of failing: offset 50 in 10 bytes
+    // covers at most one byte, at index 9.
+    if (offset > length - 1) offset = length - 1;
+    // The count is cut after the offset is clamped: offset 8 and count 5 in 10 bytes give 2 bytes.
+    if (count > length - offset) count = length - offset;
+    return {offset, count};
+}
+
+// The address of a buffer's range, clamped and cut but never wrapped, with its size in *length;
+// null and 0 for no bytes. The pointer is good until the buffer is resized.
+const uint8_t* BytesInPlace(const IBuffer& buffer, int offset, int size, int* length)
+{
+    *length = 0;
+    if (buffer.m_Size <= 0) return nullptr;
+    const ByteRange range = SettleRange(buffer.m_Size, offset, size, false);
+    if (range.count <= 0) return nullptr;
+    *length = static_cast<int>(range.count);
+    return buffer.m_pData + range.offset;
 }
 
 // One side of a copy: where its bytes are and whether the copy runs round its end.
@@ -49,23 +83,12 @@
                                  int count, int destOffset, bool grow, bool destinationWraps, bool sourceWraps)
 {
     if (!destination || !source || sourceLength <= 0) return false;
-    // A negative count starts as the full source length, whatever the offset. A source that does
-    // not wrap then cuts it to what is left; a wrapping one gives one full turn.
-    int64_t n = count < 0 ? sourceLength : count;
-
-    CopySide from{const_cast<uint8_t*>(source), sourceLength, sourceOffset, sourceWraps};
-    if (from.wraps) {
-        from.offset = Mod(from.offset, from.length);
-        // A range that does not cross the end needs no wrapping, which lets the single memmove
-        // below handle it.
-        if (from.offset + n <= from.length) from.wraps = false;
-    } else {
-        if (from.offset < 0) from.offset = 0;
-        // An offset past the end lands on the last byte instead of failing: offset 50 in 10 source
-        // bytes copies at most one byte, from index 9.
-        if (from.offset > from.length - 1) from.offset = from.length - 1;
-        if (n > from.Room()) n = from.Room();
-    }
+    const ByteRange taken = SettleRange(sourceLength, sourceOffset, count, sourceWraps);
+    int64_t n = taken.count;
+    // On either side, a range that does not cross the end needs no wrapping, which lets the single
+    // memmove below handle it.
+    const bool sourceCrosses = sourceWraps && taken.offset + n > sourceLength;
+    CopySide from{const_cast<uint8_t*>(source), sourceLength, taken.offset, sourceCrosses};
 
     int64_t at = destOffset;
     if (grow) {
@@ -80,19 +103,15 @@
         // The range now fits, so there is nothing to wrap. This also covers an empty wrap buffer,
         // which its callers let grow.
         destinationWraps = false;
-    } else if (destination->m_Size <= 0) {
-        return false;
-    }
+    } else {
+        if (destination->m_Size <= 0) return false;
+        const ByteRange placed = SettleRange(destination->m_Size, at, n, destinationWraps);
+        at = placed.offset;
+        n = placed.count;
+    }
+    const bool destinationCrosses = destinationWraps && at + n > destination->m_Size;
     // Must be built after Resize, which replaces m_pData.
-    CopySide to{destination->m_pData, destination->m_Size, at, destinationWraps};
-    if (to.wraps) {
-        to.offset = Mod(to.offset, to.length);
-        if (to.offset + n <= to.length) to.wraps = false;
-    } else if (!grow) {
-        if (to.offset < 0) to.offset = 0;
-        if (to.offset > to.length - 1) to.offset = to.length - 1;
-        if (n > to.Room()) n = to.Room();
-    }
+    CopySide to{destination->m_pData, destination->m_Size, at, destinationCrosses};
 
     if (!from.wraps && !to.wraps) {
         // memmove, because the source may point into the same memory as the destination.
@@ -128,19 +147,11 @@
 bool IBuffer::SaveToFileInMemory(uint8_t** bytes, int* length, int offset, int size, bool wrap)
 {
     *bytes = nullptr;
-    *length = 0;
+    const uint8_t* source = BytesInPlace(*this, offset, size, length);
     // An empty buffer counts as success with null and length 0, and so does an empty range.
-    if (m_Size <= 0) return true;
-    if (offset < 0) offset = 0;
-    if (offset > m_Size - 1) offset = m_Size - 1;
-    int64_t n = size < 0 ? m_Size - offset : size;
-    // The size is cut after the offset is clamped: offset 8 and size 5 in a buffer of 10 give 2
-    // bytes.
-    if (n > m_Size - offset) n = m_Size - offset;
-    if (n <= 0) return true;
-    *bytes = static_cast<uint8_t*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
-    std::memcpy(*bytes, m_pData + offset, n);
-    *length = static_cast<int>(n);
+    if (!source) return true;
+    *bytes = static_cast<uint8_t*>(MemoryManager::Alloc(*length, __FILE__, __LINE__, false));
+    std::memcpy(*bytes, source, *length);
     return true;
 }
 
@@ -152,12 +163,25 @@
                            destination->Grows() || destination->m_Size == 0, destination->Wraps(), Wraps());
         return;
     }
-    // Within one buffer a growing copy would move the source: copy from a snapshot.
-    uint8_t* snapshot = static_cast<uint8_t*>(MemoryManager::Alloc(m_Size, __FILE__, __LINE__, false));
-    // The snapshot also serves a copy that wraps within the buffer, where a later piece could
-    // otherwise read bytes that an earlier one had overwritten.
-    std::memcpy(snapshot, m_pData, m_Size);
-    CopyMemoryToBuffer(this, snapshot, m_Size, srcOffset, size, destOffset, Grows(), Wraps(), Wraps());
+    // Within one buffer, growth would move the source, and a later piece of a wrapping copy could
+    // read bytes that an earlier one had overwritten. Both happen only when a range passes the end.
+    const ByteRange range = SettleRange(m_Size, srcOffset, size, Wraps());
+    const int64_t at = Wraps() ? Mod(destOffset, m_Size) : destOffset;
+    const bool passesEnd = range.offset + range.count > m_Size || at + range.count > m_Size;
+    if (range.count == 0 || !passesEnd || !(Grows() || Wraps())) {
+        // A single memmove. A count of 0 may still grow the buffer, but then no byte is read.
+        CopyMemoryToBuffer(this, m_pData, m_Size, srcOffset, size, destOffset, Grows(), Wraps(), Wraps());
+        return;
+    }
+    // The snapshot holds the bytes the copy reads, at most one full turn, from its index 0 on. A
+    // longer count repeats it just as it would have repeated the buffer.
+    const int64_t held = range.count < m_Size ? range.count : m_Size;
+    const int64_t first = held < m_Size - range.offset ? held : m_Size - range.offset;
+    uint8_t* snapshot = static_cast<uint8_t*>(MemoryManager::Alloc(held, __FILE__, __LINE__, false));
+    std::memcpy(snapshot, m_pData + range.offset, first);
+    std::memcpy(snapshot + first, m_pData, held - first);
+    CopyMemoryToBuffer(this, snapshot, static_cast<int>(held), 0, static_cast<int>(range.count), destOffset, Grows(),
+                       Wraps(), Wraps());
     MemoryManager::Free(snapshot);
 }
 
@@ -219,13 +243,10 @@
 bool IBuffer::Save(const char* name, int offset, int size)
 {
     if (!name) return false;
-    uint8_t* bytes = nullptr;
     int length = 0;
-    SaveToFileInMemory(&bytes, &length, offset, size, false);
+    const uint8_t* bytes = BytesInPlace(*this, offset, size, &length);
     // An empty range still reaches the write, with null bytes and length 0.
-    bool written = LoadSave::WriteFile(name, bytes, length);
-    MemoryManager::Free(bytes);
-    return written;
+    return LoadSave::WriteFile(name, bytes, length);
 }
 
 bool IBuffer::Load(const char* name, int srcOffset, int size, int destOffset)
@@ -250,9 +271,8 @@
 void IBuffer::Base64encode(RValue* result, int offset, int size)
 {
     if (!result) return;
-    uint8_t* bytes = nullptr;
     int length = 0;
-    SaveToFileInMemory(&bytes, &length, offset, size, false);
+    const uint8_t* bytes = BytesInPlace(*this, offset, size, &length);
     // Room for four characters per started group of three bytes plus the final zero: 10 bytes need
     // 16 + 1, and 10 * 4 / 3 + 4 is 17. Widening to size_t first keeps the product from
     // overflowing an int.
@@ -261,7 +281,6 @@
     base64_encode(bytes, length, text);
     result->SetString(text);
     MemoryManager::Free(text);
-    MemoryManager::Free(bytes);
 }
 
 bool IBuffer::Base64decode(const char* text, int destOffset, int size)
@@ -285,18 +304,11 @@
 bool IBuffer::ForEachDigestPiece(int offset, int size, Feed feed)
 {
     if (m_Size <= 0) return false;
-    int64_t n = size < 0 ? m_Size : size;
-    int64_t at;
-    if (Wraps()) {
-        // With size 10, offset 7 and 12 bytes to digest, the pieces are 3 bytes from index 7 and
-        // then 9 from index 0.
-        at = Mod(offset, m_Size);
-    } else {
-        // Other formats clamp the offset to the last byte and cut the range at the end, so they
-        // feed at most one piece.
-        at = offset < 0 ? 0 : (offset > m_Size - 1 ? m_Size - 1 : offset);
-        if (n > m_Size - at) n = m_Size - at;
-    }
+    // In a wrap buffer of size 10, offset 7 and 12 bytes to digest give pieces of 3 bytes from
+    // index 7 and then 9 from index 0. Other formats feed at most one piece.
+    const ByteRange range = SettleRange(m_Size, offset, size, Wraps());
+    int64_t at = range.offset;
+    int64_t n = range.count;
     while (n > 0) {
         int64_t piece = m_Size - at < n ? m_Size - at : n;
         feed(m_pData + at, static_cast<unsigned>(piece));
